The chapter prototype's headless test runs a single path, and its checks are looser than its name. If the field's world appears just before the script gives up, or the job loop ends before the script closes the window, the test still passes. It also never closes the window while the prototype itself is running.

Please make the key-zero case prove that the field plays its full stretch, and cover closing the window in the prototype. Both runs should also show that the loop leaves no job registered, starts and stops the engine layer once, and writes no save slot.

The test drives the job loop from job 21 with a script job beside it. The script presses 0 at tick 5, releases it at tick 8, notes the first tick at which `g_pWorld` is set, and closes the window 20 ticks later, or at tick 900 if that comes first. Afterwards the test checks that the world was absent before the key, that it appeared after tick 5, and that the world, the pending job, the automatic save and the message boxes are all absent at the end.

The first weakness is in the close condition, which joins two different outcomes with an `||`. Suppose the world first appears at tick 890. The full stretch would end at tick 910, but the give-up limit closes the window at tick 900. `nFieldStart` is 890, which is greater than 5, so the present test passes although the field had only ticks 890 to 900.

The second weakness is that nothing confirms that the script closed the window. If the world appears at tick 12 and the loop ends by itself after tick 15, `nFieldStart` is 12, no job is pending and the world is gone. Every present check holds, yet the field stopped after four ticks. The case name promises a field that plays, and that run should not satisfy it.

I count the ticks at which the world exists and require `kFieldTicks + 1`, because both the first tick and the closing tick are counted. A world first seen at tick 12 leads to a close at tick 32, which gives 21 ticks and passes. The late start at tick 890 gives 11 and fails, and the early end after tick 15 gives 4 and fails. The count also notices a world that disappears for a tick in between, which a single look at the closing tick would miss.

The script job already remembers in `m_bDone` that its function has returned false, so a small accessor is enough to tell whether it reached its end. I check that after every run. It overlaps with the tick count in the key-zero case, but it gives a clearer failure message, and it is the only such guard in a case where no world is expected.

The missing path is closing the window while the prototype runs. The give-up branch already relies on it: when key 0 fails to lead anywhere, the close at tick 900 is the only thing that ends the loop. A separate case should therefore exercise it directly. It presses nothing, lets the prototype run for 30 ticks, closes the window and expects that no world was seen up to that point. This also extends the claim that the prototype keeps its view to itself, which today covers only the four ticks before the key.

I choose 30 ticks because it is longer than the key-zero case spends before its key and still short. I assume that the prototype does not leave for another mode by itself in that time; key 0 is the way out that the present test uses. Pressing other digits to show that they do nothing would be tempting, but I don't know which keys the prototype takes, so I leave that out.

Both cases need the same registration, loop call and removal, and the same checks on what the loop leaves behind. I put these in one fixture function that takes the script. Copying them into the second case would work, but the two lists of checks could drift apart, and the end state should be the same however the window comes to be closed. The world checks that differ between the runs stay in the cases themselves.

The end state gets two more checks. The job manager's header says that each mode's entry registers its object and tears it down, so the number of registered jobs after the script is removed should equal the number before it was added. I compare with the earlier count instead of zero, so the check does not depend on what else the fixture may register. A record left behind would leave the manager holding a job that no longer exists.

The other new check concerns the engine layer. The loop is meant to start it once before the first job and stop it once after the last, and the key-zero run is a good place to confirm that because it passes through two modes. The fixture already fills `g_EngineCalls`, so I give it two static functions that count and then call `InitializeEngine` and `TerminateEngine`. The counters are static because the table holds plain function pointers, and `SetUp` resets them so that one case cannot affect the next. `TearDown` already puts the saved calls back.

The present save check looks only at slot 0, the automatic save. Neither run has a reason to write any slot, and the save folder belongs to the test, so I go over all `QX_SAVE_SLOT_COUNT` slots and name the slot in the failure. The old comment explains why there is no automatic save, and that reason still applies to the field run, so I keep it in a form that fits both cases.

One limit remains: once the script has asked for the close it is not called again, so a world built and freed after that moment would not be counted. The check that no job is pending and the check that the world is null after the loop still apply there. The opening comment also has to change, because it says that the script always presses 0 and waits for the field, which the second case does not do. The existing checks all survive, and the four that describe the end state move into the shared function.

@@ -1,6 +1,7 @@
 // The chapter prototype run by the job loop as the program runs it, headless: the Direct3D driver on
 // an offscreen game window and the engine layer over the demo data set without field 651. A script
-// job ticking beside the jobs presses 0, waits until the field plays, and closes the window.
+// job ticking beside the jobs plays the player: it presses 0 and closes the window once the field has
+// played, or closes it while the prototype still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
             m_bDone = !m_Script(++m_nTick);
     }
 
+    // False when the job loop ended before the script did.
+    bool IsDone() const { return m_bDone; }
+
 private:
     std::function<bool(int32_t)> m_Script;
     int32_t m_nTick = 0;
@@ -68,7 +72,8 @@
         if (HasFatalFailure())
             return;
         m_SavedCalls = g_EngineCalls;
-        g_EngineCalls = QXEngineCalls{&InitializeEngine, &TerminateEngine};
+        s_nEngineStarts = s_nEngineStops = 0;
+        g_EngineCalls = QXEngineCalls{&StartEngine, &StopEngine};
         FillJobTable();
     }
     void TearDown() override
@@ -77,6 +82,42 @@
         HeadlessGameTest::TearDown();
     }
 
+    // The engine layer's own calls, counted.
+    static void StartEngine()
+    {
+        ++s_nEngineStarts;
+        InitializeEngine();
+    }
+    static void StopEngine()
+    {
+        ++s_nEngineStops;
+        TerminateEngine();
+    }
+
+    // Runs the job loop from the prototype with the script beside its jobs, then checks what the
+    // loop leaves behind wherever the script closed the window.
+    void RunFromPrototype(std::function<bool(int32_t)> a_Script)
+    {
+        const int32_t nJobs = g_JobManager.GetJobCount();
+        ScriptJob script(std::move(a_Script));
+        QXJob* const hScript = g_JobManager.AddJob(33, &script);
+        RunJobLoop(21, -1);
+        g_JobManager.RemoveJob(hScript);
+
+        EXPECT_TRUE(script.IsDone()) << "the loop ended before the script closed the window";
+        EXPECT_EQ(g_JobManager.GetJobCount(), nJobs) << "a mode left its job registered";
+        EXPECT_FALSE(g_JobManager.HasNextJob());
+        EXPECT_EQ(s_nEngineStarts, 1);
+        EXPECT_EQ(s_nEngineStops, 1);
+        EXPECT_EQ(g_pWorld, nullptr);
+        // Nobody saves, and a field entered without a parameter makes no automatic save.
+        for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot)
+            EXPECT_FALSE(QXSaveFile::Exists(nSlot)) << "slot " << nSlot;
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
+
+    static inline int32_t s_nEngineStarts = 0;
+    static inline int32_t s_nEngineStops = 0;
     QXEngineCalls m_SavedCalls{};
 };
 
@@ -84,33 +125,47 @@
 {
     constexpr int32_t kKeyDown = 5, kKeyUp = 8, kFieldTicks = 20, kGiveUp = 900;
     int32_t nFieldStart = 0;
+    int32_t nWorldTicks = 0;
     bool bWorldBeforeKey = false;
-    ScriptJob script([&](int32_t a_nTick) {
+    RunFromPrototype([&](int32_t a_nTick) {
         if (a_nTick < kKeyDown)
             bWorldBeforeKey = bWorldBeforeKey || g_pWorld != nullptr;
         if (a_nTick == kKeyDown)
             PushKey(SDL_SCANCODE_0, true);
         else if (a_nTick == kKeyUp)
             PushKey(SDL_SCANCODE_0, false);
-        if (nFieldStart == 0 && g_pWorld != nullptr)
-            nFieldStart = a_nTick;
+        if (g_pWorld != nullptr) {
+            ++nWorldTicks;
+            if (nFieldStart == 0)
+                nFieldStart = a_nTick;
+        }
         if ((nFieldStart != 0 && a_nTick >= nFieldStart + kFieldTicks) || a_nTick >= kGiveUp) {
             PushClose();
             return false;
         }
         return true;
     });
-    QXJob* const hScript = g_JobManager.AddJob(33, &script);
-    RunJobLoop(21, -1);
-    g_JobManager.RemoveJob(hScript);
 
     EXPECT_FALSE(bWorldBeforeKey) << "the prototype keeps its view to itself";
     EXPECT_GT(nFieldStart, kKeyDown);
-    EXPECT_EQ(g_pWorld, nullptr);
-    EXPECT_FALSE(g_JobManager.HasNextJob());
-    // Entered without a parameter: no automatic save.
-    EXPECT_FALSE(QXSaveFile::Exists(0));
-    EXPECT_TRUE(RecordedBoxes().empty());
+    // The first tick of the field and the one that closes the window both count.
+    EXPECT_EQ(nWorldTicks, kFieldTicks + 1) << "the field did not play to the close";
+}
+
+TEST_F(ChapterHeadlessTest, ClosingTheWindowInThePrototypeEndsTheLoopWithoutAField)
+{
+    constexpr int32_t kClose = 30;
+    int32_t nWorldTicks = 0;
+    RunFromPrototype([&](int32_t a_nTick) {
+        if (g_pWorld != nullptr)
+            ++nWorldTicks;
+        if (a_nTick < kClose)
+            return true;
+        PushClose();
+        return false;
+    });
+
+    EXPECT_EQ(nWorldTicks, 0) << "no key was pressed, so no field plays";
 }
 
 }  // namespace
